The code that maps picture files repeats itself, and it is easy to get wrong when touched. Creating and opening a file each deal with a refused mapping and the descriptor's close in their own way. The step that makes pages ready for writing appears twice behind the same preprocessor test, and the null check before unmapping appears twice too. Please have each of these handled in one place, and give the creation of a file a single cleanup path once the file exists. Callers must notice no difference: the same error numbers, a closed descriptor, and no new file left behind after a failure.

The repetition sits in three pairs. `createNew` and `openForReading` both call `mmap` with `MAP_SHARED` on a descriptor, compare the result with `MAP_FAILED` and turn `errno` into a `Reason`. `allocateLargeBlock` and `createNew` both wrap `madvise` with `MADV_POPULATE_WRITE` in the same `#ifdef`. `releaseLargeBlock` and the `FileMapping` destructor both check for null and then call `munmap`.

The first pair matters most, because the two copies protect the error number differently. `close` may overwrite `errno`, so the number has to be read before the descriptor goes. `openForReading` does that with a local `mapError`, while `createNew` passes `errno` by value into the lambda `failed`, which closes the descriptor afterwards. Both are correct today, but neither explains why the order matters, and someone tidying one of them could easily lose the number.

I therefore want one helper, `mapFile`, that takes the descriptor, the size and the protection and returns a `Result<void*>`. It reads `errno` immediately after `mmap` fails, so the caller receives a complete `Reason` and can close the descriptor whenever it likes. `Result` already carries either a value or a `Reason`, so no new type is needed. `MAP_SHARED` belongs inside the helper, because both file mappings use it, and only the protection differs.

I considered letting the helper close the descriptor as well. That would suit `openForReading`, but `createNew` can fail before it maps anything, when `posix_fallocate` refuses, and it would then need its own `close` for that case. A small owning class for the descriptor would also work, but its destructor would run after the `unlink` in `createNew`, whereas the present code closes first and unlinks second. Keeping `close` in the two callers preserves that order and costs one line in each.

With `mapFile` in place, `createNew` no longer needs the lambda. There are two ways to fail once the file exists: the reservation or the mapping. I can express both as one `Result<void*>`: when `reserved` is 0 it is the answer of `mapFile`, otherwise it is a failure built from `reserved`. After that the descriptor is closed unconditionally, and one branch unlinks the name and returns `block.why()`. The success path and both failures share the same `close`, so a later change cannot forget it on one of them.

The conditional expression needs some care. `Reason::ofError` gives a `Reason` and `mapFile` gives a `Result<void*>`, so I name the `Result<void*>` type explicitly on the failure side to keep both operands the same type. Only the selected operand is evaluated, which means that `mmap` is still not attempted when the reservation fails.

Take a request for 4096 bytes on a full disk, where `posix_fallocate` answers `ENOSPC`, which is 28 on Linux. Today `failed(reserved)` closes the descriptor, unlinks the name and returns a `Reason` with number 28. In the new form `block` holds a `Reason` with number 28, the descriptor is closed, the name is unlinked and that same `Reason` is returned. If the reservation succeeds but `mmap` fails with `ENOMEM`, which is 12, both forms return 12 after the same two cleanup steps.

For reading, take a file of 10000 bytes. The present lines map it with `PROT_READ`, save `errno`, close the descriptor and return a `FileMapping` of 10000 bytes. The new lines do the same through `mapFile`, and on failure they pass on the reason made before the close. An empty file never gets that far, since the function has already returned an empty `FileMapping`, so `mapFile` is not asked for a zero-length mapping there.

Preparing the pages moves into `populateForWriting`, which holds the only `#ifdef MADV_POPULATE_WRITE`. On a system without that constant the body is empty, so I mark both parameters `[[maybe_unused]]` to avoid warnings. In `createNew` this call now comes after `close` instead of before it. That is safe because the mapping keeps the file open, as the comment beside the close already says, and `madvise` works on the address range rather than on the descriptor. Its result stays ignored, because it is only advice. `MADV_HUGEPAGE` is requested for the large block only, so it stays where it is.

For unmapping, the destructor could simply call `releaseLargeBlock`, since the body is the same. I would rather not, because the header pairs that function with `allocateLargeBlock`, and a file mapping is not such a block. A small `unmap` with the null check serves both without tying one to the other's name. With a null block it does nothing, so a default-constructed or moved-from `FileMapping` is still destroyed without a call to `munmap`, and a mapped one passes the same address and size as now.

All three helpers go into an unnamed namespace, so nothing in the header changes. The picture code that creates mappings, opens them and releases blocks keeps the signatures and results that it relies on. I leave `allocateLargeBlock` making its own mapping: it reports failure as a null pointer without a reason, so building an error sentence for it would be wasted work.

No new behaviour needs a test, but a few existing promises are worth pinning down. A file made by `createNew` should have the requested size, and bytes written through `data()` should be readable through `openForReading`. Creating over an existing path should still fail with `EEXIST` and leave that file alone, since that return comes before any cleanup. A size that the file system refuses should return its error number and leave no file at the path. An empty file should open as a mapping of size 0.

@@ -14,6 +14,34 @@
 using posix::encoded;
 using posix::retrying;
 
+namespace {
+
+// Advice: the pages are made ready in one call rather than one by one as they are first written.
+// Where the system does not know it, nothing happens.
+void populateForWriting([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(block, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
+void unmap(void* block, std::size_t bytes) noexcept {
+    if (block != nullptr) {
+        ::munmap(block, bytes);
+    }
+}
+
+// Maps the first `bytes` bytes of the file open at fd, which stays the caller's to close. The
+// reason for a failure is taken here, before that close can change errno.
+Result<void*> mapFile(int fd, std::size_t bytes, int protection) {
+    void* block = ::mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+    if (block == MAP_FAILED) {
+        return Reason::ofError(errno);
+    }
+    return block;
+}
+
+} // namespace
+
 void* allocateLargeBlock(std::size_t bytes) {
     if (bytes == 0) {
         return nullptr;
@@ -26,22 +54,16 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(block, bytes, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-    ::madvise(block, bytes, MADV_POPULATE_WRITE);
-#endif
+    populateForWriting(block, bytes);
     return block;
 }
 
 void releaseLargeBlock(void* block, std::size_t bytes) noexcept {
-    if (block != nullptr) {
-        ::munmap(block, bytes);
-    }
+    unmap(block, bytes);
 }
 
 FileMapping::~FileMapping() {
-    if (m_block != nullptr) {
-        ::munmap(m_block, m_bytes);
-    }
+    unmap(m_block, m_bytes);
 }
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
@@ -67,32 +89,22 @@
     if (fd < 0) {
         return Reason::ofError(errno);
     }
-    const auto failed = [&](int errorNumber) {
-        ::close(fd);
-        ::unlink(name.constData());
-        return Reason::ofError(errorNumber);
-    };
     ::fchmod(fd, static_cast<mode_t>(mode));
     // posix_fallocate answers with the error number itself and leaves errno alone.
     int reserved = EINTR;
     while (reserved == EINTR) {
         reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     }
-    if (reserved != 0) {
-        return failed(reserved);
-    }
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (block == MAP_FAILED) {
-        return failed(errno);
-    }
-    // Advice, as for a large block: the file's pages are made ready in one call rather than one
-    // by one as they are first written.
-#ifdef MADV_POPULATE_WRITE
-    ::madvise(block, bytes, MADV_POPULATE_WRITE);
-#endif
+    const Result<void*> block = reserved == 0 ? mapFile(fd, bytes, PROT_READ | PROT_WRITE)
+                                              : Result<void*>(Reason::ofError(reserved));
     // The mapping keeps the file open; the descriptor is no longer needed.
     ::close(fd);
-    return FileMapping(block, bytes);
+    if (!block) {
+        ::unlink(name.constData());
+        return block.why();
+    }
+    populateForWriting(*block, bytes);
+    return FileMapping(*block, bytes);
 }
 
 Result<FileMapping> FileMapping::openForReading(const QString& path) {
@@ -107,13 +119,12 @@
         return FileMapping();
     }
     const auto bytes = static_cast<std::size_t>(st.st_size);
-    void* block = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-    const int mapError = errno;
+    const Result<void*> block = mapFile(fd, bytes, PROT_READ);
     ::close(fd);
-    if (block == MAP_FAILED) {
-        return Reason::ofError(mapError);
+    if (!block) {
+        return block.why();
     }
-    return FileMapping(block, bytes);
+    return FileMapping(*block, bytes);
 }
 
 } // namespace markwell::os
